When a campaign finishes, the closing message names the folder its files are in, but the user must then find that folder by hand in a file manager. Let the Make Campaign button also offer to open the folder of the last campaign that made at least one file since the window was opened. If the folder cannot be opened, tell the user. Clicking the button itself must still start a campaign.

OnCampaignFinished already works out everything this needs. It takes the absolute path of the first result's file as folder and subtracts the failure lines from the results to get made. Both values then go only into the text of a message box, so once the user presses OK the path is gone from the screen. The files are meant to be mailed, printed or posted, so opening their folder is the natural next step.

The most direct idea is to turn the closing notice into a Yes/No question. I decide against it, because the notice would then demand a decision after every campaign, anything that answers it with OK would break, and the offer would still vanish with the box. A second entry on the campaign button stays available afterwards. QToolButton supports this directly: with MenuButtonPopup, the main part still emits clicked, which stays connected to OnMakeCampaign, and a small arrow opens a menu of the actions added to the button. I set the popup mode when the button is created, because the arrow makes the size hint wider and the button should not need more room after its first layout. The placement code probably uses that hint, so the wider button should fit without further work, but that is worth checking on a narrow canvas.

The action starts disabled and carries the folder in its own data. OnCampaignFinished finds it by object name below the button, so CMainDialog needs no new member for a single menu entry. The update belongs before the message boxes, since both outcomes return through one of them and the entry should be ready when the box closes.

The condition is made > 0. With 6 results and 2 failure lines, made is 4; today the user only reads the folder's name, whereas now the action also receives that folder and becomes enabled. With 3 results and 3 failure lines, made is 0 and the action keeps its previous state: disabled if nothing has been made yet, or still pointing at the earlier campaign's folder. This matters because a failed result's path only says where the file was to be, so such a folder may hold nothing from the campaign. The folder can also be removed or unmounted later, so the handler checks that it exists before calling QDesktopServices::openUrl, and a failure of either step shows a message naming the folder. The entry is reachable only while the button is enabled, so it is unavailable during a run, which I accept.

A test can reach the action through CampaignButton(). It should pin down that the action is disabled at first, enabled with the right folder after a run that made a file, and unchanged after a run in which every file failed. A URL handler registered for the file scheme can capture the opened folder without starting a file manager, and a deleted folder should produce the exclamation box. The texts of the closing messages do not change.

@@ -9,10 +9,13 @@
 #include "output/ui/campaigndlg.h"
 #include "settings/appinfo.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 // Builds the Make Campaign button and its progress bar as children of the dialog rather than the
 // canvas, so PlaceCampaignControls has to place them over the canvas rectangle and raise them
@@ -29,6 +32,22 @@
     // run exists.
     m_pCampaignButton->setEnabled(false);
     connect(m_pCampaignButton, &QToolButton::clicked, this, &CMainDialog::OnMakeCampaign);
+
+    // The arrow beside the command leads to the files of the last campaign. The action stays
+    // disabled until a campaign has made a file; OnCampaignFinished then puts the folder in its data.
+    QAction* const openFolder = new QAction(QStringLiteral("Open the Last Campaign's &Folder"), m_pCampaignButton);
+    openFolder->setObjectName(QStringLiteral("CampaignOpenFolder"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = openFolder->data().toString();
+        // The folder may have been moved or deleted since the campaign was made.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        TemplateMessageBox(this, QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                           AppInfo::DisplayName(), MsgBox::OK | MsgBox::IconExclamation);
+    });
+    m_pCampaignButton->addAction(openFolder);
+    m_pCampaignButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     m_pCampaignProgress = new QProgressBar(this);
     m_pCampaignProgress->setObjectName(QStringLiteral("CampaignProgress"));
@@ -117,6 +136,12 @@
     // Every failure line is counted against the results; e.g. 6 results with 2 failures give made
     // = 4.
     const int made = int(run->Results().size() - failures.size());
+    // A campaign that made nothing leaves the action at the folder of the one before it, if any.
+    if (made > 0) {
+        QAction* const openFolder = m_pCampaignButton->findChild<QAction*>(QStringLiteral("CampaignOpenFolder"));
+        openFolder->setData(folder);
+        openFolder->setEnabled(true);
+    }
     if (failures.isEmpty()) {
         TemplateMessageBox(this,
                            QStringLiteral("The campaign's %1 file%2 %3 in %4.")
